When a colour check in these tests fails, the log often does not say what went wrong. A contrast failure prints either a bare number or just the two colours, without the ratio that was reached or the one that was needed. The check that a colour was kept or changed reports only two booleans, and the check for a warning red names no colour at all. Please make the failure texts of the checks state the colours involved, the measured values and what was expected, so that a failure can be understood from the log. What passes and fails must stay the same.

The checks themselves are sound, but their failure texts are uneven. In contrastOfKnownPairs the text is QString::number of the measured contrast and nothing else. The two checks against MinimumContrast print the pair of colours but leave out the ratio, which is the value being compared. The check on kept is a QCOMPARE of two booleans, so it names no colour, and the last QVERIFY in the palette test can only repeat its own expression.

This matters because these tests are about colours that someone has to look up. The palette rows make it worse: the background comes from window.palette(), and for the row that takes the style's standard palette its value probably depends on the machine. If that row fails on another machine, the log is the only place where the actual colours and ratio can be found.

Take the "red on white" row of the first test and suppose Contrast returns 4.2 for it. The present text is "4.2", and the reader has to find the row to learn which colours were compared and that 3.998 was expected. The new text is "#ff0000 on #ffffff has a contrast of 4.2000:1, but 3.998:1 is expected". The same applies to a returned colour that misses the minimum: "#ff0000 on #ffffff" becomes a sentence that also gives the ratio, near 3.998, and the needed 4.5:1.

Four messages need the phrase with the two colours and their ratio, so I put it into one local function, measuredContrast, instead of spelling it out at every check. A second function, tooLittleContrast, adds the required minimum, because madeReadableOnItsBackground and warningsOnThePalettesInUse both test against it. It reads TReadableColour::MinimumContrast instead of repeating 4.5, so the text stays right if that constant changes. Both functions sit in an unnamed namespace, as they serve only this test.

I print the ratio with four decimals. The expected ratios are rounded to three and compared within 0.005, so four decimals show clearly how far off a result is. For the minimum, a shortfall of less than 0.00005 could still be displayed as 4.5000, but that is a far finer miss than these checks are likely to meet, and more digits would make the ordinary messages harder to read.

The check on kept needs more than a change of text, since QCOMPARE takes no message. I use QVERIFY2 with (made == wanted) == kept, which holds for exactly the same combinations of values and also leaves the test function on failure. The message depends on kept, because the two directions fail for different reasons. If black on white came back as #111111, the text would be "#000000 on #ffffff has a contrast of 21.0000:1 and should stay, but it became #111111", where today it only says that two booleans differ.

The other direction is worth thinking through. An unreadable colour that comes back untouched already fails the contrast check just above, so the "should change" text appears only when the wanted colour meets the minimum after all. Then the row's own expectation is probably at fault, and the measured contrast of the wanted colour in the message shows that directly. There is one more subtlety: QColor equality also compares the colour specification, so a colour returned in another representation could fail with the same name printed twice. The check behaves that way today, and seeing the same name twice at least points to the representation.

The hue check gets its numbers through a small function, colourAndHue, used for both sides. The present text, "%1 for %2", shows two hex names, and nobody reads a hue off those. The numbers also expose a case in which the check is stricter than it looks: hues are compared as plain integers, so a made hue of 359 against a red at 0 differs by 359 and not by 1. I leave the comparison alone, because the aim is to explain failures and not to decide anew what counts as one.

In the palette test the final QVERIFY becomes a QVERIFY2 with the same condition. If the label's text turned out as #808080 on a #000000 window, the present output would repeat the comparison of red(), green() and blue() without their values. The new text is "#808080 on #000000 is not a red: red 128, green 128, blue 128", which shows at once that the colour has gone grey.

No rows, tolerances or conditions change, so the tests still pin down exactly what they did before. Building the strings is harmless when a check passes, as it only reads colours and calls Contrast again. I include QString directly because the helper functions return it, and the comment at the top of the file gains a sentence on the failure texts, so that whoever adds a check next keeps to the same habit.

@@ -4,14 +4,46 @@
  * Contrast as their measure: one for On with plain colour pairs, one for ShowAsWarning on a label
  * inside a window. Data functions supply the rows. The palettes need a running QApplication for
  * its style and widgets, hence QTEST_MAIN.
+ *
+ * The text of a failed check names the colours, what was measured and what was expected, so that
+ * the log alone tells what went wrong.
  */
 #include "widgets/ReadableColour.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QPalette>
+#include <QString>
 #include <QStyle>
 #include <QTest>
+
+namespace
+{
+
+// The contrast of a pair as a failed check reports it. It has four decimals, one more than the
+// expected ratios in the rows, so that a near miss can be told from a match.
+QString measuredContrast(const QColor& text, const QColor& background)
+{
+    return QStringLiteral("%1 on %2 has a contrast of %3:1")
+        .arg(text.name(), background.name(),
+             QString::number(TReadableColour::Contrast(text, background), 'f', 4));
+}
+
+// The same for a pair that misses the contrast every text has to reach.
+QString tooLittleContrast(const QColor& text, const QColor& background)
+{
+    return QStringLiteral("%1, but text needs at least %2:1")
+        .arg(measuredContrast(text, background),
+             QString::number(TReadableColour::MinimumContrast));
+}
+
+// A colour with its hue in degrees, which its name does not show.
+QString colourAndHue(const QColor& colour)
+{
+    return QStringLiteral("%1 (hue %2)").arg(colour.name(), QString::number(colour.hslHue()));
+}
+
+}
 
 class TestReadableColour : public QObject
 {
@@ -47,7 +79,8 @@
     // The expected ratios are rounded to three decimals, so they are compared within 0.005 and not
     // for equality.
     QVERIFY2(qAbs(TReadableColour::Contrast(a, b) - ratio) < 0.005,
-             qPrintable(QString::number(TReadableColour::Contrast(a, b))));
+             qPrintable(QStringLiteral("%1, but %2:1 is expected")
+                            .arg(measuredContrast(a, b), QString::number(ratio, 'f', 3))));
 }
 
 void TestReadableColour::madeReadableOnItsBackground_data()
@@ -76,14 +109,19 @@
     QFETCH(bool, kept);
     const QColor made = TReadableColour::On(wanted, background);
     QVERIFY2(TReadableColour::Contrast(made, background) >= TReadableColour::MinimumContrast,
-             qPrintable(QStringLiteral("%1 on %2").arg(made.name(), background.name())));
+             qPrintable(tooLittleContrast(made, background)));
     // Works in both directions: an unreadable colour has to change, and one that is already
     // readable has to come back untouched.
-    QCOMPARE(made == wanted, kept);
+    const QString broken = kept
+        ? QStringLiteral("%1 and should stay, but it became %2")
+        : QStringLiteral("%1 and should change, but it came back as %2");
+    QVERIFY2((made == wanted) == kept,
+             qPrintable(broken.arg(measuredContrast(wanted, background), made.name())));
     // The same hue, so a red stays a red.
     if (wanted.hslSaturation() > 0 && made.lightness() > 0 && made.lightness() < 255)
         QVERIFY2(qAbs(made.hslHue() - wanted.hslHue()) <= 2,
-                 qPrintable(QStringLiteral("%1 for %2").arg(made.name(), wanted.name())));
+                 qPrintable(QStringLiteral("%1 should have the hue of %2")
+                                .arg(colourAndHue(made), colourAndHue(wanted))));
 }
 
 void TestReadableColour::warningsOnThePalettesInUse_data()
@@ -119,9 +157,12 @@
     const QColor text = label.palette().color(QPalette::WindowText);
     const QColor background = window.palette().color(QPalette::Window);
     QVERIFY2(TReadableColour::Contrast(text, background) >= TReadableColour::MinimumContrast,
-             qPrintable(QStringLiteral("%1 on %2").arg(text.name(), background.name())));
+             qPrintable(tooLittleContrast(text, background)));
     // Still a warning red.
-    QVERIFY(text.red() > text.green() && text.red() > text.blue());
+    QVERIFY2(text.red() > text.green() && text.red() > text.blue(),
+             qPrintable(QStringLiteral("%1 on %2 is not a red: red %3, green %4, blue %5")
+                            .arg(text.name(), background.name(), QString::number(text.red()),
+                                 QString::number(text.green()), QString::number(text.blue()))));
 }
 
 QTEST_MAIN(TestReadableColour)
